The decode tests run `corvane` only on recordings named by path, so nothing here checks `decode --recording -`, where the recording arrives on standard input. A pipe is the interesting case, because its length is unknown until it is read.

Please cover a recording piped in, plain and zstd-compressed. It should give the same events as the file and the digest of the bytes that came through the pipe. Also cover two failures: a piped input one byte over the budget, which must leave nothing behind, and corrupt compressed input, which must report the same error as the file does.

The `corvane` helper in the fixture builds one bash command: it changes into the work directory, sets `pipefail`, runs the binary with `args`, and optionally appends `pipe_to` after the program. Nothing can stand in front of the program, so a process started this way inherits whatever standard input the test runner has. A test calling `corvane("decode --recording -")` today would therefore depend on the terminal or the CI job. The input reader treats the name `-` as standard input and calls it "standard input" in messages, and that is the behaviour I want to pin down from the command line.

One cheap option is to write a redirection into `args`, since bash interprets that text anyway. That hands the program a regular file, however, whose size can be asked for before reading. The reader is documented to treat the two situations differently: a file known to be too large fails without context, while an input found too long during reading fails with "reading {}" in front. A real pipe forces the second situation, so I prefer to let the helper put a command before the program.

I add a third parameter, `pipe_from`, which mirrors `pipe_to`: it is a shell command, it defaults to empty, and it is joined with " | ". With `pipe_from` empty, the built string is the same as before, because the opening quote of the binary's path merely moves into its own piece. For `corvane("decode --recording -", "", "cat bad.gz")`, the part after `pipefail` becomes `cat bad.gz | '<binary>' decode --recording -`, followed by the existing redirections. These still belong to the program, so `stderr` holds only its messages and not those of `cat`.

The exit status needs a moment of thought. Under `pipefail`, bash returns the status of the rightmost command that fails. When the program exits with 1 as the last command, the result is 1, even if the producer in front of it also dies from a closed pipe. When the program succeeds but `cat` fails, the result is nonzero, which is right for a test because the input was then not delivered. The helper's comment says that a command may come before the program, since the old wording mentions only what can follow.

For the success case I decode the demo recording by path first and keep its text from `"events":` onwards. The piped run must end with exactly that text and contain the SHA-256 of the demo file. I do not compare the whole line, because the header also names a provider, and I have not confirmed that the provider is the same for standard input. The second half pipes a zstd frame and writes to `--out`. There, standard output must be empty, the events must match again, and the digest must be that of the compressed bytes. I choose zstd because the check just before this test already covers gzip from a file.

For the budget, `--max-input-mib 1` allows 1048576 bytes, and `head -c 1048577 /dev/zero` supplies exactly one more. The content is irrelevant, since the reader should refuse the input before anything parses it. The expected message is "reading standard input: recording decodes to more than 1048576 bytes". The neighbouring bomb case has the same text without the prefix, because that recording fits the budget and only its inflated snapshot exceeds what is left of it. I place the new check after `bomb.jsonl` is removed, so that `leftovers()` must be empty and would reveal either a target or a temporary file.

For corrupt input I reuse `bad.gz`. Its error by path is already checked as "corrupt compressed content: invalid gzip header" and names no file, so the piped run should produce the identical line. I keep the text of the first run and compare against it, so the message is not spelled out twice.

Only tests and their helper are affected. The expectations about `-` rest on the documented behaviour of the input reader, and I assume that `decode` passes the name through to it unchanged. The existing error for `missing.json`, which starts with "reading missing.json: ", suggests that it does.

@@ -30,11 +30,14 @@
   ~DecodeCommand() override { fs::remove_all(dir_); }
 
   // Runs `corvane {args}` through bash in the test directory (so "| head"
-  // can follow); returns corvane's exit status. Standard output and error
-  // land in the files "stdout" and "stderr" beside it, outside the
-  // directory that the tests check for leftovers.
-  int corvane(const std::string& args, const std::string& pipe_to = "") {
-    const std::string command = "cd '" + work().string() + "' && set -o pipefail && '" +
+  // can follow, and "cat file |" come before as its standard input); returns
+  // corvane's exit status. Standard output and error land in the files
+  // "stdout" and "stderr" beside it, outside the directory that the tests
+  // check for leftovers.
+  int corvane(const std::string& args, const std::string& pipe_to = "",
+              const std::string& pipe_from = "") {
+    const std::string command = "cd '" + work().string() + "' && set -o pipefail && " +
+                                (pipe_from.empty() ? "" : pipe_from + " | ") + "'" +
                                 CORVANE_BINARY + "' " + args + " 2>'" + (dir_ / "stderr").string() +
                                 "'" + (pipe_to.empty() ? "" : " | " + pipe_to) + " >'" +
                                 (dir_ / "stdout").string() + "'";
@@ -104,6 +107,28 @@
   EXPECT_NE(out().find(artifact::sha256_hex(compressed)), std::string::npos);
 }
 
+// "-" is standard input, here a pipe, whose length is not known before it is
+// read: the same events as from the file, and the digest of the piped bytes.
+TEST_F(DecodeCommand, ReadsTheRecordingFromStandardInput) {
+  ASSERT_EQ(corvane("decode --recording '" + demo + "'"), 0) << err();
+  const std::string from_file = out();
+  const std::string events = from_file.substr(from_file.find("\"events\":"));
+
+  ASSERT_EQ(corvane("decode --recording -", "", "cat '" + demo + "'"), 0) << err();
+  EXPECT_EQ(err(), "");
+  EXPECT_THAT(out(), ::testing::EndsWith(events));
+  EXPECT_THAT(out(), ::testing::HasSubstr(artifact::sha256_hex(read_file(demo))));
+
+  const std::string compressed = test_support::zstd(read_file(demo));
+  write_file(work() / "demo.json.zst", compressed);
+  ASSERT_EQ(corvane("decode --recording - --out decoded.json", "", "cat demo.json.zst"), 0)
+      << err();
+  EXPECT_EQ(out(), "");
+  const std::string decoded = read_file(work() / "decoded.json");
+  EXPECT_THAT(decoded, ::testing::EndsWith(events));
+  EXPECT_THAT(decoded, ::testing::HasSubstr(artifact::sha256_hex(compressed)));
+}
+
 TEST_F(DecodeCommand, FailuresLeaveNeitherTargetNorTemporaryFile) {
   EXPECT_EQ(corvane("decode --recording '" + demo + "' --out missing/decoded.json"), 1);
   EXPECT_EQ(err(),
@@ -123,6 +148,15 @@
             "{\"error\":\"recording decodes to more than 1048576 bytes\",\"retryable\":false}\n");
   EXPECT_EQ(leftovers(), std::vector<std::string>{"bomb.jsonl"});
   fs::remove(work() / "bomb.jsonl");
+
+  // A pipe one byte over the budget: found only while reading it.
+  EXPECT_EQ(corvane("--max-input-mib 1 decode --recording - --out decoded.json", "",
+                    "head -c 1048577 /dev/zero"),
+            1);
+  EXPECT_EQ(err(),
+            "{\"error\":\"reading standard input: recording decodes to more than 1048576 bytes\","
+            "\"retryable\":false}\n");
+  EXPECT_TRUE(leftovers().empty());
 
   // A reader that closes the pipe early: the write fails with an error line.
   std::string big = "[";
@@ -193,6 +227,9 @@
   EXPECT_EQ(
       err(),
       "{\"error\":\"corrupt compressed content: invalid gzip header\",\"retryable\":false}\n");
+  const std::string from_file = err();
+  EXPECT_EQ(corvane("decode --recording -", "", "cat bad.gz"), 1);
+  EXPECT_EQ(err(), from_file);
   EXPECT_EQ(corvane("decode --recording missing.json"), 1);
   EXPECT_THAT(err(), ::testing::StartsWith("{\"error\":\"reading missing.json: "));
   EXPECT_EQ(out(), "");
